Writers queued for a database file wait awake for a fixed 1000 microseconds, and a fixed three of them do so at a time. On a small or busy host this burns processor time that the current writer needs, and the operator cannot change it. Let ZQ_WRITER_SPIN_US and ZQ_WRITER_AWAKE set the two values at process start. Zero in either means that waiters sleep at once. Values are kept within sensible bounds, and unset or non-numeric ones leave today's numbers. Waiting awake must also stop at the caller's timeout, which a zero timeout overruns today.

The gate keeps the writers near the head of its line awake, so that the next one can start without first being scheduled. Two constants control this. kSpinMicroseconds is 1000, and kAwakeWaiters is 3. In acquire(), a new waiter sets me.next when the queue, itself included, holds at most three entries. A waiter with next set then leaves the lock and loops on std::this_thread::yield() until it is granted the gate or the 1000 microseconds are over.

That is a reasonable trade when cores are idle. On a host with one or two cores, up to three yielding threads per busy database file compete with the very writer they are waiting for. The opposite case exists too: where transactions usually take a few milliseconds, 1000 microseconds is too short, and the waiters go to sleep just before their turn. No single pair of numbers suits both hosts, and today changing them means rebuilding the server.

The values belong to the host and not to one database, so I want them once per process. Arguments to forFile() or a setter on WriterGate would widen the interface, and both connection.cpp and database.cpp obtain gates through forFile(), so each would have to pass the same numbers along. Environment variables keep the choice in one place and leave those callers alone. I also considered deriving the numbers from std::thread::hardware_concurrency(), but that would silently change the default on some machines, and it says nothing about how long transactions take.

I read both variables in one function, waitTuning(), which fills a function-local static. Its initialization is thread-safe, so two threads that reach their first contended acquire() together see the same values. The environment is consulted only once, so the cost on later calls is a check of the static. The consequence is that changing a variable in a running process has no effect, which is acceptable for a start-up setting.

Parsing should be forgiving, because a typo should not stop a server from taking writes. qEnvironmentVariableIntValue() reports through its ok flag whether it found a number. When it did not, the current default applies. When it did, qBound() keeps the spin within 0 to 100000 microseconds and the number of awake waiters within 0 to 64. For example, ZQ_WRITER_AWAKE=500 gives 64, ZQ_WRITER_AWAKE=abc gives 3, and a negative number gives 0.

Zero needs some care. With zero awake waiters, me.next starts out false, and the loop in wakeNext() breaks at its first entry, so no waiter is told to stay awake. With a spin of zero but three awake waiters, wakeNext() would still rouse sleeping threads that have no time to spend awake. I therefore set the awake count to 0 whenever the spin is 0, so that either zero has the same meaning: waiters sleep until they are granted the gate or their time runs out.

Making the spin configurable exposes a gap that is small today. The end of the spin is computed from the current time plus the spin length, without regard to deadline. If another thread holds the gate and the line is empty, acquire(0) still waits awake for up to 1000 microseconds, although its deadline has already passed. With a spin of 20000 and a timeout of 5 milliseconds, the same arithmetic would keep the caller awake for up to 20 milliseconds.

Taking the earlier of deadline and the spin's end closes that gap. In the acquire(0) example, until equals a deadline that has already passed, so the spin loop ends without yielding. In the second example, it stops at 5 milliseconds. This is the one difference that a caller can notice with neither variable set: a timeout that runs out while the waiter is spinning, such as a zero timeout on a gate held elsewhere, no longer gets up to an extra millisecond in which it might have been granted. I consider that the correct reading of a timeout, and qMin() fits here because both operands are steady_clock time points.

One detail concerns types. m_queue.size() is unsigned, and kAwakeWaiters is a constant that the compiler can see to be positive. Once the count is read at run time, the same comparison mixes signed and unsigned operands and may draw a warning, so I convert the size to qsizetype. The comment above the spin also needs a remark that the time awake is tunable and may be zero, since it currently states that the next writer always stays awake for a moment.

With neither variable set, the count and the spin length remain 3 and 1000, so the arrival-order and timeout tests should keep their meaning. A useful new test holds the gate in one thread, calls acquire(0) in another, and checks that it returns false and that waiting() goes back to 0. The variables are harder to cover in the same binary because they are read once. Such a test probably needs its own process, with ZQ_WRITER_SPIN_US=0 set before the first contended acquire(), and should check that queued writers still get the gate in order.

@@ -1,15 +1,49 @@
 #include "server/storage/writergate.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <chrono>
 
 namespace
 {
-// How long the writer next in line waits awake for the gate before it sleeps.
-constexpr int kSpinMicroseconds = 1000;
-// How many writers at the head of the line wait awake. More than one: the writer after the
-// next is already running when its turn comes, instead of first being woken and scheduled.
-constexpr qsizetype kAwakeWaiters = 3;
+// How long the writer next in line waits awake for the gate before it sleeps
+// (ZQ_WRITER_SPIN_US overrides the default).
+constexpr int kDefaultSpinMicroseconds = 1000;
+constexpr int kMaxSpinMicroseconds = 100000;
+// How many writers at the head of the line wait awake (ZQ_WRITER_AWAKE overrides the
+// default). More than one: the writer after the next is already running when its turn
+// comes, instead of first being woken and scheduled.
+constexpr int kDefaultAwakeWaiters = 3;
+constexpr int kMaxAwakeWaiters = 64;
+
+// How writers wait in line; the same for every gate of this process.
+struct WaitTuning {
+    std::chrono::microseconds spin;
+    qsizetype awakeWaiters;
+};
+
+// A number from the environment, kept within 0..limit; the fallback when it is unset or
+// not a number.
+int numberFromEnvironment(const char *name, int fallback, int limit)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? qBound(0, value, limit) : fallback;
+}
+
+// Read once, when the first writer has to wait.
+const WaitTuning &waitTuning()
+{
+    static const WaitTuning tuning = [] {
+        const int spin = numberFromEnvironment("ZQ_WRITER_SPIN_US", kDefaultSpinMicroseconds,
+                                               kMaxSpinMicroseconds);
+        const int awake =
+            numberFromEnvironment("ZQ_WRITER_AWAKE", kDefaultAwakeWaiters, kMaxAwakeWaiters);
+        // Without time to spend awake, waking a writer early would only send it back to sleep.
+        return WaitTuning{std::chrono::microseconds(spin), spin > 0 ? awake : 0};
+    }();
+    return tuning;
+}
 } // namespace
 
 namespace zq::storage
@@ -48,19 +82,21 @@
     Waiter me;
     me.thread = self;
     m_queue.push_back(&me);
-    me.next = m_queue.size() <= kAwakeWaiters;
+    const WaitTuning &tuning = waitTuning();
+    me.next = qsizetype(m_queue.size()) <= tuning.awakeWaiters;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, timeoutMs));
     // release() hands the gate over directly (granted, owner set), so no later arrival can
     // overtake a waiter between the release and the waiter waking up. The writer next in line
     // stays awake for a moment instead of sleeping: most write transactions end within it,
     // and a sleeping thread would first have to be scheduled again before it could start.
+    // How long and how many is tunable; with zero for either, every writer sleeps at once.
     bool spun = false;
     while (!me.granted.load(std::memory_order_acquire)) {
         if (me.next && !spun) {
             spun = true;
             guard.unlock();
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicroseconds);
+            // Never past the caller's own deadline, however long the spin is set.
+            const auto until = qMin(deadline, std::chrono::steady_clock::now() + tuning.spin);
             while (!me.granted.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
             guard.lock();
@@ -78,9 +114,10 @@
 
 void WriterGate::wakeNext()
 {
+    const qsizetype awake = waitTuning().awakeWaiters;
     qsizetype i = 0;
     for (Waiter *w : m_queue) {
-        if (i++ == kAwakeWaiters)
+        if (i++ == awake)
             break;
         if (!w->next) {
             w->next = true;
